The check that a loader fails and fills nothing when its rows stop half-way walks all the loaders inside one test. The report therefore shows a single result for all of them, a single loader cannot be run on its own, and an exception while one loader is being tried ends the test before the later ones are reached. Please have each loader run and reported as a test of its own, recognisable by the loader's name. What is checked for each loader, and the cut it is given, must stay exactly as it is now.

The test `ALoaderWhoseRowsStopHalfWayFailsAndFillsNothing` is really a table test written by hand. It loops over `Loaders()`, puts `loader.name` into a `SCOPED_TRACE`, builds a fresh `RowCatalogue`, and runs the same checks on each entry. GoogleTest sees only one test there. The loader's name appears only when a check fails inside the loop, as part of the trace, so a passing run never says which loaders were covered.

The loop costs something in two situations. The first is debugging: if one loader breaks, I have to run all the others as well, because no filter can select a single turn of a `for` loop. The second is an exception. The checks are all `EXPECT_` macros, so a failed check lets the loop go on, but an exception leaves the test body at once. Building `RowCatalogue` opens a catalogue and fills it, so it can probably throw, and so could a loader. The loaders after that one are then silently not tried.

GoogleTest's value-parameterised tests exist for this case, and the file already depends on that library. I make `Loader` the parameter of a fixture, turn the body into a `TEST_P` that reads its loader through `GetParam()`, and instantiate it with `testing::ValuesIn(Loaders())`. The table stays the one place where a loader is described, so an entry added there later gets its own test without further work. One handwritten `TEST` per loader would also separate the results, but it would repeat the body or need a helper function, and a new loader could then be forgotten. Catching exceptions inside the loop would cure only the early end and would still leave one result for everything.

The fixture gets a name other than `RowsRead`, so that the plain `TEST` cases and the parameterised fixture do not go by one suite name. I call it `RowsReadByLoader`, which keeps the common prefix. This does change the full test name, so any build script or filter that spells out the old one has to be checked. A filter such as `*RowsRead*` matches both suites.

By default the instances would be numbered, which is hardly better than the loop: `/3` tells nobody which loader failed. The loaders already have readable names, but some contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. `LoaderTestName` therefore copies the name and replaces each blank with an underscore. The names must also be unique, because GoogleTest refuses duplicates when it registers the tests; that is a fair demand on a table whose names exist to tell its entries apart.

There is one less obvious consequence. GoogleTest prints the parameter's value in a failure report and when it lists the tests. `Loader` holds two `std::function` members and has no printer, so the library would fall back to dumping its raw bytes, which say nothing useful and may differ between runs. A small `PrintTo` friend that writes `loader.name` avoids this. A friend function does not stop the struct from being an aggregate, so brace-initialised entries remain valid. It needs `<ostream>`, which I include directly.

Take an entry named `recorded sets tab` whose check on `filled` fails. At present the failure belongs to `RowsRead.ALoaderWhoseRowsStopHalfWayFailsAndFillsNothing`, and the name appears only in the trace. Afterwards the failing test's own name ends in `/recorded_sets_tab`, and a filter on that ending runs it alone. If building the catalogue throws for the second of three entries, the third is never tried at present; afterwards the second test fails and the third still runs.

The checks themselves carry over unchanged. The cut still falls at `loader.rows / 2 + 1`, so a result of 20 rows is cut at row 11. `CutMade()`, the comparison with `before`, the note's opening text and the successful second load are all still required. Each loop turn already had its own `RowCatalogue`, so no loader gains or loses state through the split. No further test is needed, since the existing expectations pin the behaviour down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,9 @@
   int rows;
   std::function<bool(RowCatalogue&)> load;
   std::function<std::string(RowCatalogue&)> filled;
+
+  // What a test report shows of the loader.
+  friend void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
 };
 
 std::vector<Loader> Loaders() {
@@ -148,24 +152,34 @@
   };
 }
 
+// Run once for each loader, as a test of its own.
+class RowsReadByLoader : public testing::TestWithParam<Loader> {};
+
 // A server that goes away half-way through a result: the loader fails and
 // fills nothing; the next query opens the link again and loads.
-TEST(RowsRead, ALoaderWhoseRowsStopHalfWayFailsAndFillsNothing) {
-  for (const auto& loader : Loaders()) {
-    SCOPED_TRACE(loader.name);
-    RowCatalogue c;
-    const std::string before = loader.filled(c);
-    c.server.CutAtRow(loader.rows / 2 + 1, RowServer::Cut::Close);
-    EXPECT_FALSE(loader.load(c));
-    EXPECT_TRUE(c.server.CutMade()) << "the cut was not in this loader's rows";
-    EXPECT_EQ(loader.filled(c), before);
-    const auto note = catalogue::LinkLostNote(c.db);
-    EXPECT_TRUE(note.starts_with("（网络数据库连接中断: ")) << note;
-
-    EXPECT_TRUE(loader.load(c));
-    EXPECT_EQ(catalogue::LinkLostNote(c.db), "");
-  }
-}
+TEST_P(RowsReadByLoader, FailsAndFillsNothingWhenItsRowsStopHalfWay) {
+  const Loader& loader = GetParam();
+  RowCatalogue c;
+  const std::string before = loader.filled(c);
+  c.server.CutAtRow(loader.rows / 2 + 1, RowServer::Cut::Close);
+  EXPECT_FALSE(loader.load(c));
+  EXPECT_TRUE(c.server.CutMade()) << "the cut was not in this loader's rows";
+  EXPECT_EQ(loader.filled(c), before);
+  const auto note = catalogue::LinkLostNote(c.db);
+  EXPECT_TRUE(note.starts_with("（网络数据库连接中断: ")) << note;
+
+  EXPECT_TRUE(loader.load(c));
+  EXPECT_EQ(catalogue::LinkLostNote(c.db), "");
+}
+
+// The loader's name as the end of its test's name, which takes no blanks.
+std::string LoaderTestName(const testing::TestParamInfo<Loader>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, RowsReadByLoader, testing::ValuesIn(Loaders()), LoaderTestName);
 
 // A server that hangs half-way through a row's answer, with the link open:
 // the read is cut after the answer time, the load fails as above, and the
